The delay control tests count gesture begins, gesture ends and parameter writes, but they never check the order in which these calls arrive, and nothing reads the write count. A control that wrote a value before opening its gesture, or nested two gestures, would still pass. Make any test that drives the control through the harness fail when the host would see a write outside a gesture, unbalanced begin and end calls, or a value off the 0.01 grid. Also cover drags from a non-zero value, drags with several moves, wheel bursts with timer ticks in between, a second wheel gesture, and polling or zero resets that must not write.

The harness stands in for the plug-in host. It hands the control four callbacks and keeps three counters: `begins`, `ends` and `writes`. The cases compare `begins` and `ends` with expected totals, but a total says nothing about when a call came. For `writes` it is worse, because the counter goes up in the write callback and no case ever compares it with anything.

That matters because the order is the contract. A host groups automation by gesture: a begin, then the writes, then an end. If a value arrives outside that bracket, the host can treat it as an isolated change or drop it while recording. The control is built around this contract, since `MsDelayForPhaseControl` holds no parameter and only reads, writes, opens and closes through the callbacks.

A concrete example is the first drag case, 75 pixels up from 0. Suppose a future change made the control write the value first and open the gesture afterwards. Under the present lines the case still sees `parameter` at 0.6, `begins` at 1 and `ends` at 1, so it passes. With the new callbacks, the write arrives while `gestureOpen` is false, and the case fails with a message that names the value.

I considered recording the calls into a log and comparing it with an expected sequence in each case. That would tie the tests to how many writes one movement produces, which is an implementation detail I do not want to pin. It would also protect only the cases that remember to compare the log. Putting the checks inside the callbacks covers every case that uses the harness, including the ones that exist already, and it reports the fault at the call that breaks the rule.

So the harness gets one flag, `gestureOpen`. The begin callback expects it to be false and sets it, the end callback expects it to be true and clears it, and the write callback expects it to be true. The write callback also compares the value with `clampDelay` of the same value. A value already on the 0.01 grid and inside 0 to 6 comes back unchanged within the 1.0e-5 tolerance, whereas a raw 0.075 from a Shift drag would come back as 0.08 and fail.

Declaration order needs some care. Today `control` is declared before `parameter` and the counters, so it is destroyed after them. Some cases leave a wheel gesture open when the harness goes out of scope, and the control's destructor probably closes it through the callback. I therefore declare the state ahead of `control`, so that it outlives the control and a late end call reads valid members.

The present `drag` helper always presses, moves once and releases. A case that needs to look in the middle of a drag has to build its own events. I factor the event construction into `eventAt`, which places a left-button event a given number of pixels above the centre, and `drag` becomes three calls on top of it. The positions and modifiers stay the same as before, because a distance of 0 gives the press at (30, 16). The only difference is that the vertical coordinate is now computed for the press as well.

Two more small helpers keep the cases readable. `automate` sets the parameter and runs one poll, which is how a case gives the control a starting value. `wait` advances the manual clock and runs one timer tick, a pair of steps that the wheel case currently spells out twice.

All the present drag cases begin at 0, so a control that ignored the starting value and always computed from zero would pass them. I add a `start` field to the table. From 2.5, moving 75 pixels up adds 0.6 and gives 3.1, and moving 75 pixels down gives 1.9. With Shift, 200 pixels at 0.001 per pixel gives 2.7. Two large drags from 2.5 end at 6 and 0. The four existing rows stay with their expected values and a start of 0.

A real drag is a stream of moves, so a new case starts at 1.0, presses, and visits several distances before releasing. At 25 pixels the value is 1.2, at 100 it is 1.8, back at 50 it is 1.4, at 50 below the press it is 0.6, and at the press point it is 1.0 again. This pins that values follow the distance from the press, and that the moves share one gesture with `begins` at 1 and `ends` at 0 until the release.

For the wheel, the existing case sends five notches and then waits, so the timer does not run during the burst. The running control ticks every 33 ms, which means ticks between notches are the normal situation. The new case alternates one notch with a 200 ms wait, four times over. The burst lasts well beyond 250 ms in total, but no pause reaches the limit, so the gesture has to stay open. After the last 200 ms, another 50 reaches exactly 250 and keeps it open, and one more millisecond ends it, which matches the boundary the existing case already states.

The existing wheel case also stops at the first end. I extend it so that another tick 300 ms later does not end the gesture a second time, and the next notch moves the value from 0.05 to 0.06 in a second gesture. `isWheelGestureOpen` is checked alongside the counters, so the control's own state cannot drift from what the host saw. The same check after a press during a burst shows that the wheel gesture is closed while the control is already dragging.

The write counter finally earns its place in the cases where nothing should be written. After polling 1.23, `writes` and `begins` must both be 0. An Alt-click when the value is already 0 must leave `writes` as it was, and I add the release after that press so that a stray end would show. While dragging, polling with the parameter at 4.0 must leave it at 4.0 instead of pushing the older 1.23 back.

I keep away from exact write counts for drags and wheel bursts, because whether an unchanged value is written again is the control's own choice, and these cases should not decide it. I have not seen the bodies of the control's mouse handlers, so the ordering I expect rests on the class description and the comments in these cases, and it still has to be confirmed by running the suite. The comment at the top of the file also needs to say that the harness now checks the protocol as well as counting the calls.

@@ -3,9 +3,10 @@
  * ToggleImageButton draws the image for its toggle state and falls back to the other image unless
  * noFallback is set. It can draw only while pressed, and it scales its picture to cover its
  * bounds. MsDelayForPhaseControl is driven through DelayHarness, which swaps in a manual clock and
- * counts parameter writes and gesture begin and end calls. The cases check drag and wheel steps,
- * the timed end of wheel gestures, resets, automation polling and clamping to the 0 to 6 range in
- * steps of 0.01.
+ * counts parameter writes and gesture begin and end calls. The harness also acts as a strict host:
+ * a write outside a gesture, a nested begin, a stray end or a value off the grid fails the running
+ * case. The cases check drag and wheel steps, the timed end of wheel gestures, resets, automation
+ * polling and clamping to the 0 to 6 range in steps of 0.01.
  */
 #include "WidgetTestSupport.h"
 #include "editor/MsDelayForPhaseControl.h"
@@ -100,33 +101,70 @@
         juce::uint32 getNowMs() const override { return clock.now; }
     };
 
-    Control control;
+    // Declared before the control so that it outlives it: a gesture still open at the end of a case
+    // may be closed while the control is destroyed.
     float parameter = 0.0f;
     int begins = 0, ends = 0, writes = 0;
+    // True between a begin and its end, as a host would track it.
+    bool gestureOpen = false;
+
+    Control control;
 
     DelayHarness()
     {
         control.setBounds (0, 0, 60, 32);
         // Callbacks in order: read the parameter, write it (counted), begin a gesture, end a
-        // gesture.
+        // gesture. The last three check the order a host relies on, so every case that uses the
+        // harness checks it too.
         control.setCallbacks ([this] { return parameter; },
                               [this] (float v)
                               {
+                                  EXPECT_TRUE (gestureOpen) << "write of " << v << " outside a gesture";
+                                  EXPECT_NEAR (v, MsDelayForPhaseControl::clampDelay (v), 1.0e-5f) << "off the grid";
                                   parameter = v;
                                   ++writes;
                               },
-                              [this] { ++begins; }, [this] { ++ends; });
+                              [this]
+                              {
+                                  EXPECT_FALSE (gestureOpen) << "begin inside an open gesture";
+                                  gestureOpen = true;
+                                  ++begins;
+                              },
+                              [this]
+                              {
+                                  EXPECT_TRUE (gestureOpen) << "end without a begin";
+                                  gestureOpen = false;
+                                  ++ends;
+                              });
+    }
+
+    // A left-button event dy pixels above a press at the centre.
+    juce::MouseEvent eventAt (int dy, bool dragged, juce::ModifierKeys::Flags extra = juce::ModifierKeys::noModifiers)
+    {
+        const juce::ModifierKeys mods (juce::ModifierKeys::leftButtonModifier | extra);
+        return widgetTest::mouseEvent (control, {30.0f, 16.0f - static_cast<float> (dy)}, mods, {30, 16}, dragged);
     }
 
     // Press at the centre, drag up by dy pixels and release, making one complete gesture.
     void drag (int dy, juce::ModifierKeys::Flags extra = juce::ModifierKeys::noModifiers)
     {
-        const juce::ModifierKeys mods (juce::ModifierKeys::leftButtonModifier | extra);
-        control.mouseDown (widgetTest::mouseEvent (control, {30, 16}, mods, {30, 16}));
-        control.mouseDrag (
-            widgetTest::mouseEvent (control, {30.0f, 16.0f - static_cast<float> (dy)}, mods, {30, 16}, true));
-        control.mouseUp (
-            widgetTest::mouseEvent (control, {30.0f, 16.0f - static_cast<float> (dy)}, mods, {30, 16}, true));
+        control.mouseDown (eventAt (0, false, extra));
+        control.mouseDrag (eventAt (dy, true, extra));
+        control.mouseUp (eventAt (dy, true, extra));
+    }
+
+    // Moves the parameter from outside and lets one poll pick it up.
+    void automate (float v)
+    {
+        parameter = v;
+        control.timerCallback();
+    }
+
+    // Lets ms milliseconds pass, then runs one timer tick.
+    void wait (juce::uint32 ms)
+    {
+        control.clock.advance (ms);
+        control.timerCallback();
     }
 
     void wheel (int notches, juce::ModifierKeys::Flags mods = juce::ModifierKeys::noModifiers)
@@ -147,26 +185,65 @@
 {
     struct Case
     {
+        float start;
         int dy;
         juce::ModifierKeys::Flags mods;
         float expected;
     };
-    // 75 px gives 0.6, that is 0.008 per pixel. With shift the same drag gives 0.08, and large
-    // drags clamp to 6 and 0.
-    const Case cases[] = {{75, juce::ModifierKeys::noModifiers, 0.6f},
-                          {75, juce::ModifierKeys::shiftModifier, 0.08f},
-                          {5000, juce::ModifierKeys::noModifiers, 6.0f},
-                          {-5000, juce::ModifierKeys::noModifiers, 0.0f}};
+    // 75 px moves the value by 0.6, that is 0.008 per pixel, from wherever it starts. With shift a
+    // pixel is worth 0.001, so 75 px from 0 round to 0.08. Large drags clamp to 6 and 0.
+    const Case cases[] = {{0.0f, 75, juce::ModifierKeys::noModifiers, 0.6f},
+                          {0.0f, 75, juce::ModifierKeys::shiftModifier, 0.08f},
+                          {0.0f, 5000, juce::ModifierKeys::noModifiers, 6.0f},
+                          {0.0f, -5000, juce::ModifierKeys::noModifiers, 0.0f},
+                          {2.5f, 75, juce::ModifierKeys::noModifiers, 3.1f},
+                          {2.5f, -75, juce::ModifierKeys::noModifiers, 1.9f},
+                          {2.5f, 200, juce::ModifierKeys::shiftModifier, 2.7f},
+                          {2.5f, 5000, juce::ModifierKeys::noModifiers, 6.0f},
+                          {2.5f, -5000, juce::ModifierKeys::noModifiers, 0.0f}};
     for (const auto& c : cases)
     {
         DelayHarness h;
+        h.automate (c.start);
         h.drag (c.dy, c.mods);
-        EXPECT_NEAR (h.parameter, c.expected, 1.0e-5f) << c.dy;
+        EXPECT_NEAR (h.parameter, c.expected, 1.0e-5f) << c.dy << " px from " << c.start;
         EXPECT_NEAR (h.control.getShownValue(), c.expected, 1.0e-5f);
         EXPECT_EQ (h.begins, 1);
         EXPECT_EQ (h.ends, 1);
         EXPECT_FALSE (h.control.isDragging());
     }
+}
+
+TEST (MsDelayForPhaseControl, DragFollowsTheMouseInsideOneGesture)
+{
+    DelayHarness h;
+    h.automate (1.0f);
+    h.control.mouseDown (h.eventAt (0, false));
+    // The press alone opens the gesture and leaves the value where it was.
+    EXPECT_TRUE (h.gestureOpen);
+    EXPECT_TRUE (h.control.isDragging());
+    EXPECT_NEAR (h.parameter, 1.0f, 1.0e-5f);
+
+    struct Step
+    {
+        int dy;
+        float expected;
+    };
+    // Values follow the distance from the press, also on the way back and below the press.
+    const Step steps[] = {{25, 1.2f}, {100, 1.8f}, {50, 1.4f}, {-50, 0.6f}, {0, 1.0f}};
+    for (const auto& s : steps)
+    {
+        h.control.mouseDrag (h.eventAt (s.dy, true));
+        EXPECT_NEAR (h.parameter, s.expected, 1.0e-5f) << s.dy;
+        EXPECT_NEAR (h.control.getShownValue(), s.expected, 1.0e-5f) << s.dy;
+        EXPECT_EQ (h.begins, 1);
+        EXPECT_EQ (h.ends, 0);
+    }
+
+    h.control.mouseUp (h.eventAt (0, true));
+    EXPECT_NEAR (h.parameter, 1.0f, 1.0e-5f);
+    EXPECT_EQ (h.begins, 1);
+    EXPECT_EQ (h.ends, 1);
 }
 
 TEST (MsDelayForPhaseControl, WheelStepsAndGestureEnd)
@@ -179,12 +256,20 @@
     EXPECT_EQ (h.ends, 0);
 
     // The gesture ends once 250 ms pass without a notch.
-    h.control.clock.advance (250);
-    h.control.timerCallback();
+    h.wait (250);
     // At exactly 250 ms the gesture is still open. One more millisecond ends it.
     EXPECT_EQ (h.ends, 0);
-    h.control.clock.advance (1);
-    h.control.timerCallback();
+    EXPECT_TRUE (h.control.isWheelGestureOpen());
+    h.wait (1);
+    EXPECT_EQ (h.ends, 1);
+    EXPECT_FALSE (h.control.isWheelGestureOpen());
+
+    // A later tick does not end it again, and the next notch opens a second gesture.
+    h.wait (300);
+    EXPECT_EQ (h.ends, 1);
+    h.wheel (1);
+    EXPECT_NEAR (h.parameter, 0.06f, 1.0e-5f);
+    EXPECT_EQ (h.begins, 2);
     EXPECT_EQ (h.ends, 1);
 
     DelayHarness fine;
@@ -201,6 +286,8 @@
     fine.control.mouseDown (widgetTest::mouseEvent (fine.control, {30, 16}));
     EXPECT_EQ (fine.ends, 1);
     EXPECT_EQ (fine.begins, 2);
+    EXPECT_FALSE (fine.control.isWheelGestureOpen());
+    EXPECT_TRUE (fine.control.isDragging());
     fine.control.mouseUp (widgetTest::mouseEvent (fine.control, {30, 16}));
     EXPECT_EQ (fine.ends, 2);
 
@@ -210,6 +297,29 @@
     down.control.timerCallback();
     down.wheel (-5);
     EXPECT_EQ (down.parameter, 0.0f);
+    // The notches that arrive at the lower limit stay in the same gesture.
+    EXPECT_EQ (down.begins, 1);
+    EXPECT_EQ (down.ends, 0);
+}
+
+TEST (MsDelayForPhaseControl, EachNotchRestartsTheQuietPeriod)
+{
+    DelayHarness h;
+    // The whole burst lasts longer than 250 ms, but no pause between two notches does.
+    for (int i = 1; i <= 4; ++i)
+    {
+        h.wheel (1);
+        h.wait (200);
+        EXPECT_NEAR (h.parameter, 0.01f * static_cast<float> (i), 1.0e-5f);
+        EXPECT_EQ (h.begins, 1);
+        EXPECT_EQ (h.ends, 0);
+    }
+
+    // 200 ms have passed since the last notch, so 50 more reach the limit and the next one ends it.
+    h.wait (50);
+    EXPECT_EQ (h.ends, 0);
+    h.wait (1);
+    EXPECT_EQ (h.ends, 1);
 }
 
 TEST (MsDelayForPhaseControl, DoubleClickAndAltClickReset)
@@ -234,9 +344,13 @@
     EXPECT_EQ (h.begins, 2);
     EXPECT_EQ (h.ends, 2);
 
-    // Already at zero: no gesture at all.
+    // Already at zero: no gesture at all, and no write either.
+    const int writesBefore = h.writes;
     h.control.mouseDown (widgetTest::mouseEvent (h.control, {30, 16}, alt));
+    h.control.mouseUp (widgetTest::mouseEvent (h.control, {30, 16}, alt));
     EXPECT_EQ (h.begins, 2);
+    EXPECT_EQ (h.ends, 2);
+    EXPECT_EQ (h.writes, writesBefore);
 
     // The zero pill is dark with white text.
     const auto image = widgetTest::snapshot (h.control);
@@ -253,6 +367,9 @@
     h.control.timerCallback();
     EXPECT_NEAR (h.control.getShownValue(), 1.23f, 1.0e-5f);
     EXPECT_TRUE (widgetTest::near (widgetTest::snapshot (h.control).getPixelAt (30, 2), juce::Colour (0xffe6e7e8)));
+    // Polling only reads: it neither writes the parameter nor opens a gesture.
+    EXPECT_EQ (h.writes, 0);
+    EXPECT_EQ (h.begins, 0);
 
     // While dragging, polling leaves the shown value as it is.
     h.control.mouseDown (widgetTest::mouseEvent (h.control, {30, 16}));
@@ -260,6 +377,9 @@
     h.control.timerCallback();
     EXPECT_NEAR (h.control.getShownValue(), 1.23f, 1.0e-5f);
 
+    // The older shown value is not pushed back over the automated one.
+    EXPECT_EQ (h.parameter, 4.0f);
+
     // Detaching closes the open drag gesture.
     h.control.clear();
     EXPECT_EQ (h.begins, 1);
